The seed cache folder only ever grows. Every seed whose contents a user looks at leaves a file behind, and preparing the folder does not drop old ones, so a long-time user ends up with a cache of unlimited size in their home directory.

Preparing the cache should bring its entries down to 64 MiB in total, dropping those used longest ago first. Reading an entry successfully should count as using it, even though this moves the file's modification time. Files that are not cache entries must stay untouched, and trouble while tidying up must not make preparation fail.

The cache has a way in for files but no way out. The opening comment sums up the class: `prepare` creates the folder and restricts its mode, `entryPath` hashes a key into a file name, and `read` returns bytes. None of these steps drops an entry, and `prepare` sets the folder's permissions and then simply returns true. Since each distinct pair of stored name and listed size gets its own file, the folder grows with every new seed a user opens.

The natural moment to tidy up is `prepare`. The seed details window calls it before it works out the destination with `entryPath`, so it probably runs once per window, ahead of any fetch. Trimming there means a freshly fetched file is not weighed until the next preparation. Trimming inside `read` would be worse, because a method that looks up one entry would then scan the whole folder and delete others. A separate public method would need a declaration in the header and a caller that remembers to use it.

For the rule itself I choose a limit on total bytes over a maximum age or a number of files. Disk space is what the user loses, and an age limit would throw away a small cache that bothers nobody while still letting a busy week fill the disk. Seed files are small as a rule, so 64 MiB, which is 67108864 bytes, should hold a great many of them. A dropped seed is only a cached copy, so the cost of dropping it is one more fetch. The header's remark that a seed is fetched once then holds as long as its entry stays in the cache.

Dropping in order of use needs a record of use. File modification times are already there, but today they only say when an entry was written, because `read` hands back the bytes without touching the file. Access times look tempting, but many systems mount with them disabled or updated lazily, so they are unreliable. I therefore let `read` set the modification time to the present once it has the complete bytes. The size-change check still returns `nullopt` before that point, so a failed read does not count as use. If setting the time fails, the error is ignored and the bytes are returned anyway.

Take three entries of 30 MiB each, last written on Monday, Tuesday and Wednesday. Under the present lines `prepare` leaves all 90 MiB in place. Under the new lines the total of 90 MiB exceeds 64 MiB, so the Monday entry goes, the total falls to 60 MiB and the loop stops with two entries left. If the Monday entry is read on Thursday before that preparation, its modification time becomes the newest of the three, and the Tuesday entry is dropped in its place. Without the update in `read`, the one seed the user has just returned to would be the first to go.

Deleting files calls for care about which ones belong to the cache. Every entry name that `entryPath` produces is 32 lowercase hex digits followed by `.torrent`, so the trimming accepts exactly that shape. A file called `notes.txt` fails at its first character, and a name with the right digits but a further ending such as `.torrent.part` fails the comparison of the suffix. Both are left alone and do not count towards the total. To keep the check and the generator from drifting apart, the digest length and the suffix become constants that both of them use. Their values stay 16 and `.torrent`, so existing entries keep their names and are still found.

The folder can also hold something with an entry's name that is not a file. The tests already create a directory at an entry path, and such a directory must be neither counted nor removed, so only regular files are collected. An entry whose size or time cannot be queried is skipped for the same reason: without those values it cannot be ordered or counted properly.

Errors must not spread to the caller. Every filesystem call in the trimming takes an `error_code`, and `prepare` returns true after it whatever happened, because a folder that is still too large works as a cache just as well. When a removal fails, its size stays in the total and the loop goes on to the next oldest entry. When another window has already removed the file, `remove` reports no error, and the size is subtracted all the same, which avoids dropping more than necessary.

The boundary is inclusive: a total of exactly 67108864 bytes is kept, and one byte more starts the removal. A single entry larger than the limit is dropped at the next preparation even when it is the only one. I accept that, since a seed file of that size is improbable and keeping it would make the limit untrue.

A test can use sparse files made with `resize_file`, so that it need not write real megabytes, and set their modification times explicitly. It should pin down that the oldest entry goes and the newer ones stay, that a successful `read` saves an old entry from being dropped, and that a total at the limit loses nothing. It should also place a large foreign file and a directory with an entry's name in the folder and check that both survive, with `prepare` returning true throughout.

@@ -1,17 +1,21 @@
 /*
  * Keeps fetched seed files under a per-user cache folder, one file per stored name and listed
- * size. fromEnvironment picks the folder, prepare creates it and restricts its mode, entryPath
- * hashes the two texts into a file name, and read returns an entry's bytes. With no folder, every
+ * size. fromEnvironment picks the folder, prepare creates it, restricts its mode and drops the
+ * entries used longest ago when all of them take too much room, entryPath hashes the two texts
+ * into a file name, and read returns an entry's bytes and marks it as used. With no folder, every
  * method gives nothing.
  */
 #include "core/seed_cache.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace farrowlind {
 namespace {
@@ -20,6 +24,59 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// An entry's name is the hash of its key in hex digits, followed by this ending.
+constexpr std::size_t digestBytes = 16;
+constexpr char entrySuffix[] = ".torrent";
+// The room that all entries together may take after prepare: 64 MiB.
+constexpr std::uintmax_t cacheLimitBytes = 64 * 1024 * 1024;
+
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Whether a file name has the form that entryPath gives; other files are not the cache's to drop.
+bool isEntryName(const std::string& name)
+{
+    constexpr std::size_t digits = digestBytes * 2;
+    return name.find_first_not_of("0123456789abcdef") == digits
+           && name.compare(digits, std::string::npos, entrySuffix) == 0;
+}
+
+// Removes the entries used longest ago until the rest fit into cacheLimitBytes. One that cannot
+// be examined or removed is passed over.
+void trimEntries(const LocalPath& folder)
+{
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (!isEntryName(it->path().filename().string()) || !it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        const std::filesystem::file_time_type used = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        entries.push_back({it->path(), used, size});
+        total += size;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= cacheLimitBytes)
+            break;
+        // An entry that is already gone is no error, and its room is free as well.
+        std::filesystem::remove(entry.path, error);
+        if (!error)
+            total -= entry.size;
+    }
 }
 
 } // namespace
@@ -49,12 +106,12 @@
                             + std::to_string(listedSize.size()) + ':' + listedSize;
     // A 16-byte generic hash becomes 32 hex digits plus the terminator, so every entry name is
     // those digits followed by ".torrent".
-    unsigned char digest[16];
+    unsigned char digest[digestBytes];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(key.data()),
                        key.size(), nullptr, 0);
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return folder_ + '/' + hex + ".torrent";
+    return folder_ + '/' + hex + entrySuffix;
 }
 
 bool SeedCache::prepare() const
@@ -69,6 +126,8 @@
     // existed.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
+    // A folder that stays too large still serves, so trimming has no say in the result.
+    trimEntries(folder_);
     return true;
 }
 
@@ -88,6 +147,9 @@
     // A file that changed size meanwhile is not the entry that was measured.
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || file.peek() != EOF)
         return std::nullopt;
+    // The modification time stands for the last use, by which prepare chooses what to drop. When
+    // it cannot be set, the bytes are still good.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     return bytes;
 }
 
